The connection registry tests stop once a connection has been removed. Nothing checks that a session number which is registered again takes the colours of the new logon, or that removing one session leaves another session's colours alone. Please cover both. A user who reconnects with a different colour must not see the old one, because the colour tells the connections apart.

The registry has two rules that meet when a session is opened a second time. AddConnection() lets a known session keep its first colours, and RemoveConnection() is supposed to make the session unknown again. The existing removal test ends where session 10 falls back to the defaults, with clBtnText as its text colour. It never registers session 10 again, so it does not show that the first-colours rule starts afresh after a removal. It also has no second session that a removal which is too broad could damage.

Both gaps matter to the user, since the combo boxes, task tabs and colour panels paint a connection in the colour that the registry returns. If a removal only hid the old entry, a session number that came back would be painted in the old colour. If a removal emptied the whole registry, the remaining connections would turn to the default colour. The colour checks in the present removal test would pass in the second case, because session 10 would still get its defaults.

I prefer a separate slot to more lines in removeConnectionLeavesOtherWindowsBound(). That test is about window bindings, and a failure in the reopening step should carry its own name. The new slot registers session 10 with clYellow and session 20 with clWhite, and it binds window 2 to session 10 as well. It then removes session 10. At that point HasConnection() must be false for 10, ConnectionCount() must be 1, and session 20 must still give clWhite and the text colour 0x9F9F9F.

Next, window 3 registers session 10 with clBlack. Today's checks follow session 10 only as far as clBtnFace and clBtnText. The new ones go on to expect clBlack and the text colour 0xA0A0A0, because each zero byte minus 0x60 wraps to 0xA0. A stale yellow entry would give 0x00FFFF and 0xA09F9F instead, so both comparisons would fail. I check the text colour as well as the background because the two are stored as separate fields, and one could be refreshed without the other. The connection count must be 2 again, which also shows that session 20 is still registered.

Window 2 deserves a check too. It is not unbound when window 1 removes the connection, so it still carries the number 10 and must get the new colours through GetSessionID(). I use window 3 for the second logon so that the test does not depend on how the registry treats the window that was just released. For the same reason I leave out what AddConnection() does to a window that is already bound: the comment in the header does not settle that case, and a test should not decide it in passing. The registry itself needs no change, and its documented rules already lead to every expected value.

@@ -19,6 +19,7 @@
     void secondAddKeepsFirstColours();
     void bindingRules();
     void removeConnectionLeavesOtherWindowsBound();
+    void reopenedSessionTakesNewColours();
     void unknownSessionGivesDefaults();
     void invertColor_data();
     void invertColor();
@@ -104,6 +105,33 @@
     QCOMPARE(manager.GetForegroundColor(10), clBtnText);
 }
 
+void TestConnectionManager::reopenedSessionTakesNewColours()
+{
+    TkxConnectionManager manager;
+    manager.AddConnection(1, 10, "u", "db", "s", clYellow);
+    manager.AddHandle(2, 10);
+    manager.AddConnection(4, 20, "u", "db", "s", clWhite);
+
+    // Only session 10 goes; session 20 keeps its entry and its colours.
+    manager.RemoveConnection(1, 10);
+    QVERIFY(!manager.HasConnection(10));
+    QVERIFY(manager.HasConnection(20));
+    QCOMPARE(manager.ConnectionCount(), 1);
+    QCOMPARE(manager.GetBackgroundColor(20), clWhite);
+    QCOMPARE(manager.GetForegroundColor(20), TColor(0x9F9F9F));
+
+    // Session 10 is unknown again, so the rule of the first colours starts afresh: a stale yellow
+    // entry would give 0x00FFFF and the text colour 0xA09F9F here.
+    manager.AddConnection(3, 10, "u", "db", "s", clBlack);
+    QVERIFY(manager.HasConnection(10));
+    QCOMPARE(manager.ConnectionCount(), 2);
+    QCOMPARE(manager.GetBackgroundColor(10), clBlack);
+    QCOMPARE(manager.GetForegroundColor(10), TColor(0xA0A0A0));
+    QCOMPARE(manager.GetSessionID(3), 10);
+    // Window 2 was bound all along and gets the new colours through its session number.
+    QCOMPARE(manager.GetBackgroundColor(manager.GetSessionID(2)), clBlack);
+}
+
 void TestConnectionManager::unknownSessionGivesDefaults()
 {
     TkxConnectionManager manager;
